Some checks in the file events tests pass for the wrong reason. The steps that remove a folder and the tree's root delete tracked entries along the way, so they pass even if the removal of the folder or root itself goes unnoticed. The overflow test makes a folder before its first check, so it passes even if the queue never overflows. A root that is moved away has no check. We want these tests to fail when the behaviour they are named after breaks, and a moved root to be covered too. FileEvents itself stays as it is.

The step "a folder removed" calls `fs::remove_all` on src/Beta, and src/Beta still holds x.ts at that point. `remove_all` deletes the contents first, so the queue receives the deletion of a tracked name before it receives the deletion of the folder. `Wakes()` returns one flag for everything queued, so the step expects true and gets it from x.ts alone. If `FileEvents` stopped reacting to a folder leaving the tree, this step would still pass.

The last step has the same flaw. It removes src with everything in it, including src/lib.ts, a folder whose own name is tracked. The declared contract of `ReadQueued` lists a root moved or removed as a reason of its own to set the flag, and this step is meant to pin that down. With the tracked entries deleted in the same step, it can't.

The overflow test has a related problem. It changes the times of two .md files `most + 1` times, creates src/Late, and then expects a wake. If the queue did not overflow, for instance because the kernel merged the events, the creation of src/Late would be queued normally. That event would wake the cycle and give src/Late its watch, so the later write of src/Late/a.ts would be reported as well. Both expectations would hold without any overflow, and the comment saying that the folder's event is lost would be an untested claim.

For the removals I split each step in two: first the contents go, then the empty folder. Each step drains the queue, so by the second one the contents' events have been read. Take src/Beta with an implementation that ignores folder deletions. Under the present step the flag is true because of x.ts, and the step passes. Under the new steps, removing x.ts gives true, but removing the empty src/Beta gives false where true is expected, and the step fails. I use `fs::remove` for the second half instead of `remove_all`, because it throws on a folder that isn't empty. A leftover entry then can't quietly bring the old weakness back.

For the root, I remove src/Alpha and src/lib.ts by name and then src. These should be all that is left, since src/Beta is gone and src/Moved has been moved out; if something else remained, `fs::remove` would throw. The step with src/Alpha/other.md has to stay before this, because it needs the folder. The working folder also loses the entry src, but that name doesn't match the filter, so the wake should come from the watch on the root itself.

For the overflow I considered reading the raw queue to look for the overflow mark, but that would bypass the class under test and consume its events. Running the same loop twice is simpler. The first round touches only one.md and two.md, whose names are untracked, and no folder comes or goes, so only the overflow mark can set the flag. With a limit of 16384, the loop makes 16385 changes; if they did not overflow the queue, the first check would now be false. The second round fills the queue again and then creates src/Late, so the claim that its event is lost rests on something the test has just shown. The extra cost is one more loop, and the test is already skipped above a limit of 100000.

A moved root gets its own small test, not a step in the sequence, because every step after it would find src missing. It renames src to outside/src and expects a wake. I don't check what happens to later changes at the new place, since the contract says only that the move itself wakes a cycle.

Some comments have to follow. The opening comment counts the tests by what they do, so it should mention the moved root. The remark about the second walk becomes wrong once there are two overflows, and should speak of the walk after the overflow. The comment above the steps should also say why removals come in pairs, or someone may fold them back into one `remove_all`.

@@ -2,8 +2,8 @@
  * Runs FileEvents against the real kernel in a temporary folder and checks whether queued events
  * ask for a cycle. The fixture sets up the files and two roots; a test then changes the tree and
  * drains the queue, which also updates the set of watches that later changes depend on. One test
- * goes through a sequence of changes and another overflows the queue. The last swaps in failing
- * system calls to check the error messages.
+ * goes through a sequence of changes, one moves a root away and another overflows the queue. The
+ * last swaps in failing system calls to check the error messages.
  */
 #include "watch/file_events.h"
 
@@ -71,7 +71,9 @@
   // An inotify watch stays with a folder when it is renamed. The tree moved out of src is
   // therefore silent afterwards only because its watches were dropped on the move, and the one
   // renamed within src is dropped under the old path and added under the new. Saving
-  // src/lib.ts/more.txt wakes through the name of its folder, not its own.
+  // src/lib.ts/more.txt wakes through the name of its folder, not its own. A folder is emptied in
+  // one step and removed in the next, since the removal of a tracked entry in it would wake a
+  // cycle by itself and hide that the folder's own removal went unnoticed.
   const struct {
     const char* name;
     std::function<void()> change;
@@ -103,9 +105,16 @@
       {"a file made below its new name", [&] { dir_.Write("src/Moved/deep/z.ts", "y"); }, true},
       {"the tree moved out of src", [&] { fs::rename(P("src/Moved"), P("outside/Gone")); }, true},
       {"a file made in it out there", [&] { dir_.Write("outside/Gone/deep/w.ts", "y"); }, false},
-      {"a folder removed", [&] { fs::remove_all(P("src/Beta")); }, true},
+      {"the only file of a folder removed", [&] { fs::remove(P("src/Beta/x.ts")); }, true},
+      {"then the empty folder itself", [&] { fs::remove(P("src/Beta")); }, true},
       {"an untracked file after all that", [&] { dir_.Write("src/Alpha/other.md", "y"); }, false},
-      {"the tree's root removed", [&] { fs::remove_all(P("src")); }, true},
+      {"everything in the tree removed",
+       [&] {
+         fs::remove_all(P("src/Alpha"));
+         fs::remove_all(P("src/lib.ts"));
+       },
+       true},
+      {"then the tree's empty root", [&] { fs::remove(P("src")); }, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -114,6 +123,13 @@
     // bring on later ones; look at the first.
     EXPECT_EQ(Wakes(), step.wakes);
   }
+}
+
+// The working folder loses an entry here too, but one with an untracked name, so the wake has to
+// come from the watch on src itself.
+TEST_F(FileEventsTest, WakesWhenARootIsMovedAway) {
+  fs::rename(P("src"), P("outside/src"));
+  EXPECT_TRUE(Wakes());
 }
 
 TEST_F(FileEventsTest, AfterAnOverflowEveryFolderIsWatchedAgain) {
@@ -126,17 +142,24 @@
   dir_.Write("src/Alpha/one.md", "x");
   dir_.Write("src/Alpha/two.md", "x");
   // Nothing reads the queue during the loop, so most + 1 changes are more than it can hold.
-  for (int i = 0; i <= most; ++i) {
-    fs::last_write_time(P(i % 2 ? "src/Alpha/one.md" : "src/Alpha/two.md"),
-                        fs::file_time_type::clock::now());
-  }
-  // Its event is lost in the overflow.
+  const auto overflow_queue = [&] {
+    for (int i = 0; i <= most; ++i) {
+      fs::last_write_time(P(i % 2 ? "src/Alpha/one.md" : "src/Alpha/two.md"),
+                          fs::file_time_type::clock::now());
+    }
+  };
+  // The .md names don't match the filter and no folder comes or goes, so only the overflow mark
+  // can set the flag. This also shows that the loop does overflow the queue.
+  overflow_queue();
+  EXPECT_TRUE(Wakes());
+  overflow_queue();
+  // Its event is lost, as the queue is full again.
   fs::create_directory(P("src/Late"));
-  // The .md names don't match the filter; the overflow mark itself sets the flag and has every
-  // root walked again, which finds src/Late by listing.
+  // The overflow has every root walked again, which finds src/Late by listing.
   EXPECT_TRUE(Wakes());
   dir_.Write("src/Late/a.ts", "x");
-  // Only a watch on src/Late itself can report a.ts, so this shows that the second walk added one.
+  // Only a watch on src/Late itself can report a.ts, so this shows that the walk after the
+  // overflow added one.
   EXPECT_TRUE(Wakes());
 }
 
